The serve-link tests cannot say anything about timeouts. The in-memory stream drops the kind of wait that the server passes with each read, and when the input runs out it can only look like a stream that ended. A server that used the idle wait inside a frame, or left a silent client without a reason, would pass. The tests should cover which wait goes with the logon, the start of a request and the rest of it, and show that a client that falls silent in the logon, between requests or inside a call gets the reason, while one that hangs up there does not.

`InputStream` stands in for the network in these tests, and it implements only part of what `LinkStream` offers. Its `Read` leaves the `Wait` parameter unnamed, and its comment says that the wait is ignored. It also does not override `TimedOut`, so the base class answers with an empty string. Both are fine for checking replies to complete input, but together they mean that no test built on `Serve` can see how the server deals with time.

That matters because `serve_command.h` makes two promises about time. The first is which wait belongs to which byte: `ForLogon` for every byte of the logon frame, `ForRequest` for the first byte of a later frame, and `InFrame` for the bytes after it. The second is that a link ended because a limit was hit is answered with an Ended message that says which limit. `TimedOut` is documented as the source of that text for the client, and it is empty when the stream just ended.

If the server passed `ForRequest` for a call's body, a client that stalled in the middle of a frame would hold its link for the idle timeout, which is ten minutes by default, instead of the thirty seconds of the frame timeout. With the present stream, that mistake gives the same replies and the same read count as correct code. It stays invisible unless the double keeps the argument.

I want to stay with the in-memory stream and not start a `LinkServer` with short timeouts. `ServeOptions` would allow that, but such a test needs sockets, threads and real waiting, and it becomes slow or fragile on a loaded machine. `ServeLink` takes the abstract stream, so the timeout decision can be simulated exactly at this seam. What remains outside is whether the real stream measures its waits properly, which is a separate question.

For the waits, I record one entry per read that asks for at least one byte: the input offset where it starts and the wait it names. The entry is made before the length check, so a refused read is recorded as well. That is useful, because the refused read is the one that would time out on a real link. A read of no bytes waits for nothing, so I leave it out; otherwise an empty read at the end of one frame would look like the start of the next.

For the silence, `InputStream` gets a second constructor argument, the text of the timeout. An empty text keeps today's behaviour, a stream that just ends. `Serve` takes the same argument with an empty default, so the existing calls with one argument still compile and get a stream that gives no timeout reason.

`TimedOut` must not return the text at any moment, because its contract speaks of why the last `Read` failed. I therefore keep a flag that every `Read` sets from its length check, and `TimedOut` returns the text only while that flag is true. The length check itself keeps the same comparison, `input_.size() - at_ < length`, and a refused read still leaves `at_` where it is.

Take an input that holds a good logon and nothing after it. Today the next read finds zero bytes left and returns false, and `TimedOut` returns an empty string, so the server can only treat it as a hang-up. With a timeout text given to `Serve`, the same read is refused at offset `open.size()`, its wait is recorded, and `TimedOut` returns the text. I expect two replies then, the logon's and an Ended, where the plain stream gives one.

The second example is a call cut after nine bytes. A frame starts with a four-byte length and one type byte, so the cut lies four bytes into the body. The refused read is then a read for the body, and its wait should be `InFrame`. I avoid a cut inside the first four bytes: the server probably asks for the whole length in a single read, and `ForRequest` covers such a read, since its comment says that the wait continues as `InFrame` after the first byte.

The test for the waits uses a logon, one RFCPING call and a Close, and derives the expected wait from the offset alone. An offset below `open.size()` means `ForLogon`, the two offsets where the later frames begin mean `ForRequest`, and everything else means `InFrame`. It does not fix how many reads the server uses for a frame, because that is a detail of the frame reader. It does count the reads at the two frame starts and expects two, so the loop cannot pass without having met a request.

The test for silence has four cases: inside the logon, after the logon, after a call, and inside a call. Each one checks the number of replies, the reason in the last one and the wait of the refused read. Each then serves the same bytes again without a timeout text and expects exactly one reply fewer. That second half matters, because a server that sent an Ended message on every broken stream would satisfy the first half alone.

I check that the reason contains the stream's text, and I do not demand equality. The header says that the text is meant for the client and that the Ended message says which limit was hit, but it does not rule out words around it. `ServeLink` most likely sends the text as it is. Still, a test that fails over an added prefix would pin more than the interface promises.

Decoding an Ended message is already written out in the loop over the bad inputs, and the new cases need the same steps. I put them into a helper in the style of `CallReply`, which checks the type and the decoding and returns the text. In the existing loop this turns two ASSERT checks into EXPECT checks, because a function that returns a value cannot use ASSERT. Nothing is loosened: a wrong type or a malformed body still fails the test, and the comparison with `c.ended` stays.

Two comments become false and need mending. The introduction says that the stream simply ends and that no timeout is involved, while it can now claim one, although nobody really waits. The comment on `Read` says that the wait is ignored, while it is now noted. The server code needs no change for any of this. If one of the new checks failed, I would first compare `ServeLink` with its header before touching the expectation.

@@ -20,7 +20,8 @@
 // Feeds prepared byte strings to ServeLink and checks the frames it writes and how much input it
 // consumes. OpenFrame and CallFrame build the client's side; Serve runs them through an in-memory
 // stream and splits the output back into messages. The whole input is there from the start and the
-// stream then simply ends, so no thread, socket or timeout is involved. Tests append further
+// stream then simply ends, or claims a timeout there when a test asks for one, so no thread,
+// socket or real waiting is involved. Tests append further
 // frames after the point where the link should end: these must stay unanswered.
 std::string OpenFrame(const char* password, const char* client = "100") {
   rfcsim::LogonRequest logon;
@@ -42,22 +43,37 @@
   return Frame(MessageType::Call, rfcsim::wire::EncodeCall(request));
 }
 
-// What the server wrote back, and how much of the input it read.
+// Where in the input a read of the server started, and the wait it named.
+struct ReadStart {
+  std::size_t at;
+  r3sim::LinkStream::Wait wait;
+};
+
+// What the server wrote back, and how it read the input.
 struct Served {
   std::vector<rfcsim::wire::Message> replies;
   // The number of input bytes the server consumed, which shows where it stopped reading.
   std::size_t read = 0;
+  // Every read of at least one byte in order, a refused one included.
+  std::vector<ReadStart> reads;
 };
 
 // The input as a stream that ends where the input does.
 class InputStream : public r3sim::LinkStream {
  public:
-  // Keeps a reference and no copy, so the input must live as long as the stream.
-  explicit InputStream(const std::string& input) : input_(input) {}
+  // Keeps a reference to the input and no copy, so the input must live as long as the stream. A
+  // timedOut that is not empty is the reason given for a refused read, as if the client had fallen
+  // silent there; with an empty one the stream just ends.
+  InputStream(const std::string& input, const std::string& timedOut)
+      : input_(input), timedOut_(timedOut) {}
   // Gives the full length or nothing, and a refused read consumes nothing. at_ never passes the
-  // end, so the subtraction cannot wrap. The wait is ignored, since missing bytes will never come.
-  bool Read(char* buffer, std::size_t length, Wait) override {
-    if (input_.size() - at_ < length) return false;
+  // end, so the subtraction cannot wrap. The wait is only noted, since missing bytes will never
+  // come.
+  bool Read(char* buffer, std::size_t length, Wait wait) override {
+    // A read of no bytes waits for nothing, so it is not noted.
+    if (length > 0) reads_.push_back({at_, wait});
+    refused_ = input_.size() - at_ < length;
+    if (refused_) return false;
     std::memcpy(buffer, input_.data() + at_, length);
     at_ += length;
     return true;
@@ -66,23 +82,30 @@
     output_.append(bytes, length);
     return true;
   }
+  // Speaks of the last read only, so a read that got its bytes leaves no reason behind.
+  std::string TimedOut() const override { return refused_ ? timedOut_ : std::string(); }
   const std::string& Output() const { return output_; }
   std::size_t Read() const { return at_; }
+  const std::vector<ReadStart>& Reads() const { return reads_; }
 
  private:
   const std::string& input_;
+  const std::string timedOut_;
   std::size_t at_ = 0;
+  bool refused_ = false;
+  std::vector<ReadStart> reads_;
   std::string output_;
 };
 
 // Returns once ServeLink ends the link, by itself or because the input ran out, and then decodes
-// what it wrote.
-Served Serve(const std::string& input) {
-  InputStream stream(input);
+// what it wrote. With a timedOut the input does not end but times out, for that reason.
+Served Serve(const std::string& input, const std::string& timedOut = "") {
+  InputStream stream(input, timedOut);
   r3sim::ServeLink(stream);
   const std::string& output = stream.Output();
   Served served;
   served.read = stream.Read();
+  served.reads = stream.Reads();
   std::size_t out = 0;
   // Reads the output under the same rule as InputStream::Read, so ReceiveFrame fails cleanly at
   // the end and the loop below stops.
@@ -106,6 +129,14 @@
   EXPECT_EQ(message.type, MessageType::CallReply);
   EXPECT_TRUE(rfcsim::wire::DecodeCallReply(message.body, reply));
   return reply;
+}
+
+// The reason in an Ended message; EXPECT and not ASSERT as in CallReply.
+std::string EndedReason(const rfcsim::wire::Message& message) {
+  std::string reason;
+  EXPECT_EQ(message.type, MessageType::Ended);
+  EXPECT_TRUE(rfcsim::wire::DecodeEnded(message.body, reason));
+  return reason;
 }
 
 using ServeLinkTest = RfcTest;
@@ -165,6 +196,61 @@
   // The reply itself tells the client that the link is gone, so it need not find out with its next
   // call.
   EXPECT_TRUE(dump.linkClosed);
+}
+
+// The wait of a read follows from where it starts: the logon frame, the
+// start of a later frame, or the rest of one.
+TEST_F(ServeLinkTest, ReadsNameTheirWait) {
+  using Wait = r3sim::LinkStream::Wait;
+  const std::string open = OpenFrame(kPassword);
+  const std::string call = CallFrame("RFCPING");
+  const std::string input = open + call + Frame(MessageType::Close, "");
+  const std::size_t closeStart = open.size() + call.size();
+  Served served = Serve(input);
+  ASSERT_EQ(served.replies.size(), 2u);
+  std::size_t requests = 0;
+  for (const ReadStart& read : served.reads) {
+    Wait expected = Wait::InFrame;
+    if (read.at < open.size()) {
+      expected = Wait::ForLogon;
+    } else if (read.at == open.size() || read.at == closeStart) {
+      expected = Wait::ForRequest;
+      ++requests;
+    }
+    EXPECT_EQ(read.wait, expected) << "the read at byte " << read.at;
+  }
+  EXPECT_EQ(requests, 2u) << "one for the call and one for Close";
+}
+
+// A client that falls silent is told why its link ends; one that hangs up
+// at the same place is sent nothing more.
+TEST_F(ServeLinkTest, TimeoutIsAnsweredWithItsReason) {
+  using Wait = r3sim::LinkStream::Wait;
+  const std::string timedOut = "the client fell silent";
+  const std::string open = OpenFrame(kPassword);
+  const std::string call = CallFrame("RFCPING");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::size_t replies;  // the Ended included
+    Wait wait;            // of the read that timed out
+  };
+  // Nine bytes are the length, the type and the first four bytes of the body.
+  const Case cases[] = {
+      {"inside the logon", open.substr(0, 9), 1, Wait::ForLogon},
+      {"after the logon", open, 2, Wait::ForRequest},
+      {"after a call", open + call, 3, Wait::ForRequest},
+      {"inside a call", open + call.substr(0, 9), 2, Wait::InFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served silent = Serve(c.input, timedOut);
+    ASSERT_EQ(silent.replies.size(), c.replies);
+    EXPECT_NE(EndedReason(silent.replies.back()).find(timedOut), std::string::npos);
+    ASSERT_FALSE(silent.reads.empty());
+    EXPECT_EQ(silent.reads.back().wait, c.wait);
+    EXPECT_EQ(Serve(c.input).replies.size(), c.replies - 1) << "a hang-up gets no Ended";
+  }
 }
 
 // Malformed or out-of-turn input ends the link unanswered; a frame above
@@ -206,10 +292,7 @@
     Served served = Serve(c.input);
     ASSERT_EQ(served.replies.size(), c.replies);
     if (c.ended != nullptr) {
-      ASSERT_EQ(served.replies.back().type, MessageType::Ended);
-      std::string reason;
-      ASSERT_TRUE(rfcsim::wire::DecodeEnded(served.replies.back().body, reason));
-      EXPECT_EQ(reason, c.ended);
+      EXPECT_EQ(EndedReason(served.replies.back()), c.ended);
     } else if (!served.replies.empty()) {
       // Where no reason is expected, the last reply must be the one to the logon and not an Ended.
       EXPECT_NE(served.replies.back().type, MessageType::Ended);
